The frame benchmark in bench/game/play_bench.cpp times a shell frame only with the bullet, item and effect pools all full and the lasers on. When that time goes up, nothing shows which kind of object is responsible. I want the same frame timed, on both the null and the gl back ends, with bullets, items, effects or lasers topped up alone, plus a field with nothing topped up and one with everything. These runs must cover an equal number of frames so they can be compared. The frame benchmarks should also report the active laser count. The existing benchmark names and their fill must stay.

The frame benchmark has one shape today. FullPoolFrame takes a back end, and on each iteration it calls FillField with replay_check::kFullPools while timing is paused, then times one run.Step. BM_FullPoolFrame_Null and BM_FullPoolFrame_Gl differ only in the back end they pass. The result is a single number per back end for a frame in which every kind of object is present at once.

That number is good for noticing a regression and poor for locating one. kFullPools asks for 2000 bullets, 2000 items, 2000 effects and the lasers. If the frame gets slower, the cause could be the update or drawing of any of those, or something unrelated to them such as the HUD or the present. The counters do not help, because they say how many objects were active and not what each kind cost. The lasers are not even counted, although the fill switches them on.

The function already has everything needed except the choice of what to fill. BusyField holds separate counts for bullets, items and effects and a bool for the lasers, and FillField tops up to the counts it is given. So I make the field a parameter, rename the function to FieldFrame because it no longer always means full pools, and have the two existing benchmarks pass kFullPools. Their registrations stay as they are, so their names, units and minimum times do not change, and a saved baseline still matches by name.

For the new measurements I want six fields: empty, bullets, items, effects, lasers and all. The single-kind fields take their counts from kFullPools instead of repeating 2000, so they follow along if that capacity ever changes. The empty field is the baseline. Subtracting its time from the bullet field's time gives roughly what a full bullet pool adds to a frame. The "all" field is there so that the sum of the separate costs can be held against a full frame measured under the same conditions.

The number of iterations needs care. BM_FullPoolFrame_Null lets the library choose it from the running time, and BM_FullPoolFrame_Gl does the same with a minimum time of 2.0 seconds. Under that scheme a cheap field would run for many more frames than an expensive one. Each iteration also advances the real game, so the empty field would be averaged over a much longer part of the stage than the bullet field, and the difference between the two would include whatever the stage did in the extra frames. A very cheap field might even play far enough for the game to end, while the loop goes on using the game pointer it took before the first iteration.

I therefore fix the count for the new benchmarks at kFieldFrames = 600, which is ten seconds of play at 60 frames a second. Each field then times 600 frames, starting from the same point of a fresh run of the program. I leave the two old benchmarks on their own settings, since changing those would alter what their numbers mean. This is also why "all" is not a plain duplicate of the full-pool benchmark: it has the same fill but the same frame count as its neighbours.

I considered giving the existing benchmarks an argument, such as a fill percentage or an index into a table of fields. An argument becomes part of the benchmark's name, so the existing names would change, and an index in the output tells the reader nothing. A percentage would scale all the pools together and still not separate them. BENCHMARK_CAPTURE comes with the library already in use and puts a readable word in the name, for example BM_FieldFrame_Null/bullets, which can also be selected with a filter. The cost is twelve short registrations, and they are easy to read.

Take the bullet field on the null back end. Under the present lines there is no way to ask for it: the fill is always 2000 bullets, 2000 items, 2000 effects and lasers true. With the change, BM_FieldFrame_Null/bullets passes a field of 2000 bullets, 0 items, 0 effects and lasers false, and the loop runs 600 times. For BM_FullPoolFrame_Null the values given to FillField are the same before and after, and only the report gains a "lasers" entry.

The empty field is not an empty screen. The loop holds the shot button and the stage keeps running, so the player's shots and whatever the stage spawns are still there, and some items or effects may appear in a field that did not ask for them. That is right for a baseline, because the same background load is probably present in the other fields too. The counters make any such stray objects visible, and I say so in the comment on the fields so that nobody reads "empty" too literally. The match between fields is approximate, since filling may draw from the game's generator, and the header comment accordingly says "roughly".

The laser count follows the pattern of the other three: it is reset on every iteration, summed over the active flags of the laser pool while timing is paused, and reported after the loop. Like the others it holds the value of the last frame, taken just before that frame is stepped. Since the counting is untimed, it does not add to the measured frame. It matters most for the laser field, where it is the one counter that shows the fill took effect.

The skip paths need no change. They sit before the loop in the shared function, so a new benchmark that finds no data set, or whose program does not start, reports that and returns as the old ones do. The gl variants run under the same headless settings as the existing gl benchmark.

There is no pass or fail check in a benchmark, so what should be confirmed is the report. The two old names should still be listed, and the twelve new ones should each show 600 iterations. The bullet, item and effect fields should show a high count for their own kind, the laser field a count above zero, and the full-pool benchmarks the same fill as before plus the laser count. I would not pin exact counts, because FillField takes only what the free stacks hold in that frame.

@@ -4,7 +4,10 @@
 //   real program on the null back end with the virtual clock; "x_real_time" is the game time
 //   played (60 frames a second) per second of wall time;
 // - one shell frame (the game's update with its world, HUD and items, then the composition and
-//   present) with the bullet, item and effect pools full, on the null and the gl back ends.
+//   present) with the bullet, item and effect pools full, on the null and the gl back ends;
+// - the same shell frame over a fixed number of frames with one kind of object topped up at a
+//   time, with none and with all of them, on both back ends. The time of one field less the
+//   time of "empty" is roughly what that kind of object costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +24,23 @@
 
 namespace {
 
+using replay_check::BusyField;
 using replay_check::HeadlessGame;
+using replay_check::kFullPools;
 
 constexpr int kSlot = 0;
 constexpr int kShellFrameLimit = 12000;
+// The frames timed for each field of BM_FieldFrame_*: ten seconds of play. The count is fixed so
+// that a cheap field does not play further into the stage than an expensive one.
+constexpr int kFieldFrames = 600;
+
+// One kind of object at a time, as many as kFullPools asks for. The stage runs on in all of them,
+// so its own enemies, shots and effects are on the field as well, in kEmptyField too.
+constexpr BusyField kEmptyField{};
+constexpr BusyField kBulletField{.bullets = kFullPools.bullets};
+constexpr BusyField kItemField{.items = kFullPools.items};
+constexpr BusyField kEffectField{.effects = kFullPools.effects};
+constexpr BusyField kLaserField{.lasers = kFullPools.lasers};
 
 std::vector<char> ReadRecording() {
   std::ifstream in(std::filesystem::path(VXO_RECORDINGS_DIR) / "stage0.dat", std::ios::binary);
@@ -70,8 +86,9 @@
 }
 
 // The program started on a back end, the game played into its stage, then every frame the
-// pools are topped up (untimed) and one shell frame is timed.
-void FullPoolFrame(benchmark::State& state, kit::Backend backend) {
+// pools are topped up to the field asked (untimed) and one shell frame is timed. The counters
+// hold the active objects of the last frame, just before it ran.
+void FieldFrame(benchmark::State& state, kit::Backend backend, const BusyField& field) {
   HeadlessGame run(VXO_DEFAULT_RUN_DIR, backend);
   if (!run.HasData() || !run.Start({0, kGameModeNormal, 0})) {
     state.SkipWithError("no data set, or the program did not start");
@@ -87,32 +104,66 @@
     return;
   }
   int frame = 0;
-  int bullets = 0, items = 0, effects = 0;
+  int bullets = 0, items = 0, effects = 0, lasers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    replay_check::FillField(game->world, replay_check::kFullPools, frame++);
+    replay_check::FillField(game->world, field, frame++);
     game->world.player.noCollision = 1;
-    bullets = items = effects = 0;
+    bullets = items = effects = lasers = 0;
     for (const CL_BULLET& b : game->world.bullets.objects) bullets += b.active;
     for (const CL_ITEM& i : game->world.items.objects) items += i.active;
     for (const CL_EFECT_DATA& e : game->world.effects.effects) effects += e.active;
+    for (const CL_LASER& l : game->world.lasers.objects) lasers += l.active;
     state.ResumeTiming();
     run.Step(shooting);
   }
   state.counters["bullets"] = bullets;
   state.counters["items"] = items;
   state.counters["effects"] = effects;
+  state.counters["lasers"] = lasers;
 }
 
 void BM_FullPoolFrame_Null(benchmark::State& state) {
-  FullPoolFrame(state, kit::Backend::Null);
+  FieldFrame(state, kit::Backend::Null, kFullPools);
 }
 void BM_FullPoolFrame_Gl(benchmark::State& state) {
-  FullPoolFrame(state, kit::Backend::Gl);
+  FieldFrame(state, kit::Backend::Gl, kFullPools);
+}
+
+void BM_FieldFrame_Null(benchmark::State& state, const BusyField& field) {
+  FieldFrame(state, kit::Backend::Null, field);
+}
+void BM_FieldFrame_Gl(benchmark::State& state, const BusyField& field) {
+  FieldFrame(state, kit::Backend::Gl, field);
 }
 
 BENCHMARK(BM_StagePlayback_Null)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullPoolFrame_Null)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullPoolFrame_Gl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_FieldFrame_Null, empty, kEmptyField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Null, bullets, kBulletField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Null, items, kItemField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Null, effects, kEffectField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Null, lasers, kLaserField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Null, all, kFullPools)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Gl, empty, kEmptyField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Gl, bullets, kBulletField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Gl, items, kItemField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Gl, effects, kEffectField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Gl, lasers, kLaserField)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+BENCHMARK_CAPTURE(BM_FieldFrame_Gl, all, kFullPools)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFieldFrames);
+
 }  // namespace
